The PowerShell scripts and the C++ code around them agree only because someone keeps them in step by hand. The JSON keys, the name of the private profile, the "Allow" action, the exit code for a refused prompt and the PowerShell start arguments are each spelled out separately on both sides. If one side changes alone, the reading goes wrong without any error. Each of these should have a single source, and the three scripts should read as plain PowerShell in the source. The script texts, the states and the command line must stay exactly as they are.

The three script builders assemble PowerShell out of C++ string fragments, and other code depends on words inside those fragments. status_script writes the keys firewall, rules, networks, action, profile, name and category into the hash tables it sends to ConvertTo-Json, and status_from_output looks up the same seven words as its own literals. The comment above status_script admits this: it says the keys and words must match the script, which is a request to the next reader and not something the compiler checks.

A mismatch would be quiet. The script sets SilentlyContinue, and a missing member counts as an empty list. If somebody renamed rules in the script only, as_list would find nothing, block and allow would both stay false, and a working Allow rule would end as "offen". If networks drifted, public_networks would be created but stay empty, which claims that the networks were read and none is public.

elevation_script has the same weakness with a number. Its catch block contains a hand-written 1223, while the header declares EXIT_CANCELLED with the value 1223, and the comment says that the two numbers must stay equal. If they did not, a refused prompt would probably be reported as a general failure instead of a cancellation. The constant is an int, so the script can simply be given its decimal text.

The third duplicate is the way PowerShell is started. _run_ps passes "-NoProfile", "-NonInteractive" and "-EncodedCommand" before the encoded script, and elevation_script spells the same three switches again as quoted literals for -ArgumentList, along with the program name powershell.exe that POWERSHELL already holds. Both starts want the same thing, namely one encoded script run without a profile or questions, so I let one function, ps_arguments, produce that list for both.

The words Private and Allow also cross the boundary. The status script reads the profile named Private, the rule script creates its rule with -Action Allow and -Profile Private, and the reader searches the profile text for "Private" and compares the action with "Allow". These get constants as well. "Block", "Any" and "Public" stay as literals in the reader, because no script here writes them: they are names that Windows itself returns.

The smallest remedy would be to splice the constants into the existing concatenations. I decide against it because the scripts are already hard to read with escaped quotes and a trailing \n on nearly every line, and eight more interruptions in status_script would make that worse. Raw string literals solve the escaping, but they need some way to insert values, so I add fill_script, which replaces slots written as %name%.

The percent sign suits these scripts because none of them contains one today. Braces would be a poor choice, since PowerShell uses them for script blocks and hash tables, and $ starts its variables. The % alias for ForEach-Object exists, but the scripts write the cmdlet's full name. Anyone who later needs a literal percent sign has to extend fill_script, so its comment says that a script's own text cannot contain one.

The insertion has to be a single pass. A program path may itself contain percent signs, and replacing the slots one after another over the whole text could then rewrite part of a path. fill_script therefore copies the text before a slot, appends the value, and drops everything up to the closing percent sign from the remaining text. An appended value lies only in the output and is not searched again.

Take the program path C:\%port%\O'Neil\app.exe with the rule script. Today _ps_quote doubles the apostrophe and the line becomes $p = 'C:\%port%\O''Neil\app.exe'. With the new code the slot %program% receives that same quoted text, the search goes on behind the slot, and the %port% in the path survives. Only the %port% of the script's own text becomes 5000. Repeated replacement would have turned the folder name into 5000, and the rule would have pointed at the wrong program.

For the other example I take elevation_script("QQA="). At present the Start-Process line ends in -ArgumentList '-NoProfile','-NonInteractive','-EncodedCommand','QQA=', and the catch exits with 1223. In the new form ps_arguments returns the four texts, each goes through _ps_quote, and support::text::join puts a comma between them, which gives the same characters. std::to_string(EXIT_CANCELLED) gives 1223 again.

Byte equality matters more than usual here. The tests build all three scripts directly, and they compare what a replaced runner receives with status_script and, for the inner script, with rule_script. Each raw literal therefore has to reproduce the line breaks exactly, including the newline with which rule_script starts and the one with which every script ends. That is why the rule literal begins with a line break right after its opening parenthesis.

A slot without a value is a mistake in this file and not a condition at run time, so fill_script throws std::logic_error for an unknown name, and also for a percent sign without a partner. The slots in the literals do not depend on the arguments, so any call of the builder concerned exposes such a mistake. Leaving the slot in the script would be worse, because with silenced errors the result would look like an ordinary reading.

In _run_ps the argument vector is now built before the try block, with POWERSHELL inserted at the front. The handler there only translates the StartError of support::process, which encode_command and the vector do not throw, so the handling of a failed start is unaffected. The order of the arguments is the same as before: the program, the three switches, then the encoded script.

A test should pin the complete text of each script for one path, not only fragments, because a lost line break could still pass a substring check. A path with an apostrophe and a %port% folder belongs in that set, since it covers the quoting and the single pass together. For the reader, JSON with an Allow rule whose profile is "Domain, Private" should still give "ok", and adding a Block rule for the same profile should still give "blockiert".

@@ -10,6 +10,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "support/encoding.h"
 #include "support/process.h"
 #include "support/text.h"
@@ -22,6 +25,44 @@
 
 using Json = support::json::Value;
 using support::json::truthy;
+
+// The members of the status script's JSON, written by status_script and read by status_from_output.
+constexpr const char* KEY_FIREWALL = "firewall";
+constexpr const char* KEY_RULES = "rules";
+constexpr const char* KEY_NETWORKS = "networks";
+constexpr const char* KEY_ACTION = "action";
+constexpr const char* KEY_PROFILE = "profile";
+constexpr const char* KEY_NAME = "name";
+constexpr const char* KEY_CATEGORY = "category";
+// Windows' names for what the rule script creates and status_from_output looks for.
+constexpr const char* PROFILE_PRIVATE = "Private";
+constexpr const char* ACTION_ALLOW = "Allow";
+
+// What follows the program name in every start of PowerShell, elevated or not.
+std::vector<std::string> ps_arguments(std::string encoded) {
+  return {"-NoProfile", "-NonInteractive", "-EncodedCommand", std::move(encoded)};
+}
+
+// The script with every %name% replaced by the value of that name. Values go in as they are and are
+// not searched again, so a path may contain percent signs; the script's own text may not.
+std::string fill_script(std::string_view text,
+                        std::initializer_list<std::pair<std::string_view, std::string>> values) {
+  std::string out;
+  std::size_t open = 0;
+  while ((open = text.find('%')) != std::string_view::npos) {
+    const std::size_t close = text.find('%', open + 1);
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    const auto value = std::find_if(values.begin(), values.end(), [&name](const auto& v) { return v.first == name; });
+    // Only a mistake in one of the scripts below leads here, whatever the caller passed.
+    if (close == std::string_view::npos || value == values.end())
+      throw std::logic_error("script slot without a value: " + std::string(name));
+    out += text.substr(0, open);
+    out += value->second;
+    text.remove_prefix(close + 1);
+  }
+  out += text;
+  return out;
+}
 
 // A member that may be missing, null, empty, one object or a list, as a list.
 std::vector<Json> as_list(const Json& object, const char* name) {
@@ -120,10 +161,11 @@
   // child simply has no terminal of its own.
   support::process::Options options;
   options.timeout = timeout;
+  std::vector<std::string> argv = ps_arguments(encode_command(script));
+  argv.insert(argv.begin(), POWERSHELL);
   support::process::Result result;
   try {
-    result = support::process::run(
-        {POWERSHELL, "-NoProfile", "-NonInteractive", "-EncodedCommand", encode_command(script)}, options);
+    result = support::process::run(argv, options);
   } catch (const support::process::StartError& error) {
     // Translated to this namespace's StartError, the type that status and repair catch.
     throw StartError(error.what());
@@ -138,27 +180,27 @@
 }
 }  // namespace detail
 
-// The JSON keys and the words compared in status_from_output must match this script. Errors are
+// The JSON keys come from the constants that status_from_output reads with. Errors are
 // silenced because a program without rules is a normal case and should give an empty list, @()
 // keeps a single result a list, and the quoted "$(...)" turns enum values into their names instead
 // of numbers. The output encoding is set because _run_ps decodes the output as UTF-8.
 std::string status_script(std::string_view program_path) {
-  std::string script =
-      "$ErrorActionPreference = 'SilentlyContinue'\n"
-      "$ProgressPreference = 'SilentlyContinue'\n"
-      "[Console]::OutputEncoding = [Text.Encoding]::UTF8\n"
-      "$p = ";
-  script += _ps_quote(program_path);
-  script +=
-      "\n"
-      "$fw = (Get-NetFirewallProfile -Name Private).Enabled\n"
-      "$rules = @(Get-NetFirewallApplicationFilter -Program $p | Get-NetFirewallRule |\n"
-      "  Where-Object { $_.Direction -eq 'Inbound' -and \"$($_.Enabled)\" -eq 'True' } |\n"
-      "  ForEach-Object { @{ action = \"$($_.Action)\"; profile = \"$($_.Profile)\" } })\n"
-      "$nets = @(Get-NetConnectionProfile |\n"
-      "  ForEach-Object { @{ name = \"$($_.Name)\"; category = \"$($_.NetworkCategory)\" } })\n"
-      "@{ firewall = (\"$fw\" -eq 'True'); rules = $rules; networks = $nets } | ConvertTo-Json -Compress -Depth 4\n";
-  return script;
+  return fill_script(R"ps($ErrorActionPreference = 'SilentlyContinue'
+$ProgressPreference = 'SilentlyContinue'
+[Console]::OutputEncoding = [Text.Encoding]::UTF8
+$p = %program%
+$fw = (Get-NetFirewallProfile -Name %private%).Enabled
+$rules = @(Get-NetFirewallApplicationFilter -Program $p | Get-NetFirewallRule |
+  Where-Object { $_.Direction -eq 'Inbound' -and "$($_.Enabled)" -eq 'True' } |
+  ForEach-Object { @{ %action% = "$($_.Action)"; %profile% = "$($_.Profile)" } })
+$nets = @(Get-NetConnectionProfile |
+  ForEach-Object { @{ %name% = "$($_.Name)"; %category% = "$($_.NetworkCategory)" } })
+@{ %firewall% = ("$fw" -eq 'True'); %rules% = $rules; %networks% = $nets } | ConvertTo-Json -Compress -Depth 4
+)ps",
+                     {{"program", _ps_quote(program_path)}, {"private", PROFILE_PRIVATE},
+                      {"action", KEY_ACTION}, {"profile", KEY_PROFILE},
+                      {"name", KEY_NAME}, {"category", KEY_CATEGORY},
+                      {"firewall", KEY_FIREWALL}, {"rules", KEY_RULES}, {"networks", KEY_NETWORKS}});
 }
 
 // Existing inbound rules go first because a Block rule wins over an Allow rule in Windows, so
@@ -166,47 +208,41 @@
 // creation is turned into exit code 1. The script has to run elevated, which elevation_script
 // arranges.
 std::string rule_script(std::string_view program_path, std::string_view rule_name) {
-  std::string script = "\n$p = ";
-  script += _ps_quote(program_path);
-  script +=
-      "\n"
-      "Get-NetFirewallApplicationFilter -Program $p -ErrorAction SilentlyContinue |\n"
-      "  Get-NetFirewallRule -ErrorAction SilentlyContinue |\n"
-      "  Where-Object { $_.Direction -eq 'Inbound' } |\n"
-      "  Remove-NetFirewallRule -ErrorAction SilentlyContinue\n"
-      "try {\n"
-      "  New-NetFirewallRule -DisplayName ";
-  script += _ps_quote(rule_name);
-  script += " -Direction Inbound -Action Allow -Program $p -Protocol TCP -LocalPort ";
-  script += std::to_string(PORT);
-  script +=
-      " -Profile Private -ErrorAction Stop | Out-Null\n"
-      "} catch {\n"
-      "  exit 1\n"
-      "}\n"
-      "exit 0\n";
-  return script;
+  return fill_script(R"ps(
+$p = %program%
+Get-NetFirewallApplicationFilter -Program $p -ErrorAction SilentlyContinue |
+  Get-NetFirewallRule -ErrorAction SilentlyContinue |
+  Where-Object { $_.Direction -eq 'Inbound' } |
+  Remove-NetFirewallRule -ErrorAction SilentlyContinue
+try {
+  New-NetFirewallRule -DisplayName %rule_name% -Direction Inbound -Action %allow% -Program $p -Protocol TCP -LocalPort %port% -Profile %private% -ErrorAction Stop | Out-Null
+} catch {
+  exit 1
+}
+exit 0
+)ps",
+                     {{"program", _ps_quote(program_path)}, {"rule_name", _ps_quote(rule_name)},
+                      {"allow", ACTION_ALLOW}, {"port", std::to_string(PORT)}, {"private", PROFILE_PRIVATE}});
 }
 
 // Takes the text made by encode_command, so the rule script passes through the second command line
 // without further quoting. -Wait and -PassThru make the elevated process's exit code available,
 // and it is handed on as this script's own. A refused prompt makes Start-Process fail, "Stop"
-// turns that into an exception, and the catch answers with the value of EXIT_CANCELLED; the two
-// numbers must stay equal.
+// turns that into an exception, and the catch answers with EXIT_CANCELLED.
 std::string elevation_script(std::string_view encoded_rule_script) {
-  std::string script =
-      "$ErrorActionPreference = 'Stop'\n"
-      "try {\n"
-      "  $proc = Start-Process powershell.exe -Verb RunAs -Wait -PassThru -WindowStyle Hidden "
-      "-ArgumentList '-NoProfile','-NonInteractive','-EncodedCommand',";
-  script += _ps_quote(encoded_rule_script);
-  script +=
-      "\n"
-      "  exit $proc.ExitCode\n"
-      "} catch {\n"
-      "  exit 1223\n"
-      "}\n";
-  return script;
+  std::vector<std::string> arguments = ps_arguments(std::string(encoded_rule_script));
+  for (std::string& argument : arguments) argument = _ps_quote(argument);
+  return fill_script(R"ps($ErrorActionPreference = 'Stop'
+try {
+  $proc = Start-Process %powershell% -Verb RunAs -Wait -PassThru -WindowStyle Hidden -ArgumentList %arguments%
+  exit $proc.ExitCode
+} catch {
+  exit %cancelled%
+}
+)ps",
+                     {{"powershell", POWERSHELL},
+                      {"arguments", support::text::join(arguments, ",")},
+                      {"cancelled", std::to_string(EXIT_CANCELLED)}});
 }
 
 FirewallStatus status_from_output(std::string_view output) {
@@ -223,23 +259,23 @@
   FirewallStatus result;
   // Creates the list even if it stays empty, since from here on the networks count as read.
   result.public_networks.emplace();
-  for (const Json& net : as_list(data, "networks")) {
-    if (text_member(net, "category") == "Public") result.public_networks->push_back(text_member(net, "name"));
+  for (const Json& net : as_list(data, KEY_NETWORKS)) {
+    if (text_member(net, KEY_CATEGORY) == "Public") result.public_networks->push_back(text_member(net, KEY_NAME));
   }
   result.is_public = !result.public_networks->empty();
 
   bool block = false, allow = false;
-  for (const Json& rule : as_list(data, "rules")) {
-    const std::string profile = text_member(rule, "profile");
+  for (const Json& rule : as_list(data, KEY_RULES)) {
+    const std::string profile = text_member(rule, KEY_PROFILE);
     // Profile may be a combination such as "Domain, Private", hence the substring search; "Any"
     // covers the private profile too. A rule for "Public" alone is ignored.
-    const bool relevant = profile.find("Private") != std::string::npos || profile == "Any";
+    const bool relevant = profile.find(PROFILE_PRIVATE) != std::string::npos || profile == "Any";
     if (!relevant) continue;
-    const std::string action = text_member(rule, "action");
+    const std::string action = text_member(rule, KEY_ACTION);
     if (action == "Block") block = true;
-    if (action == "Allow") allow = true;
-  }
-  const auto fw = data.find("firewall");
+    if (action == ACTION_ALLOW) allow = true;
+  }
+  const auto fw = data.find(KEY_FIREWALL);
   // The order is the precedence: a switched-off firewall outranks the rules, and Block outranks
   // Allow as it does in Windows. A missing "firewall" member does not count as off, so "{}" ends
   // as "offen".
